In the History window, the Copy key takes only the current cell, even when several entries or several settings are selected. A technician who wants to put a few entries, or the settings in which two entries differ, into a mail or a spreadsheet has to copy them cell by cell. Copy in the entry list and in the settings table should take the whole rows of the selection as tab-separated text, in the order and with the columns on screen, below a line of the column headings. A single selected setting cell should still be copied alone.

EntryList is a QTreeWidget with ExtendedSelection, and SettingsTable is a QTableWidget. Neither is given any handling of the Copy key, so both fall back on what QAbstractItemView does with it. That base class puts the display text of currentIndex() on the clipboard and ignores the rest of the selection. The user sees several highlighted rows, presses Ctrl+C and pastes one word.

Take three entries selected in EntryList, with the keyboard's current cell in the Host column of the last one and the text "bench2" there. Today the clipboard holds "bench2" and nothing else. With the change it holds four lines: the headings of the visible columns, then the three entries from top to bottom, with a tab between neighbouring cells. Pasted into a spreadsheet, that becomes a table with named columns.

SettingsTable needs a slightly different reading, because there a user can select single cells. Suppose its headings are "Setting", "A" and "B", and one row holds "Delay", "5" and "7". If the cells "5" and "7" are selected, the text becomes "Setting", "A", "B" on the first line and "Delay", "5", "7" on the second. I take the whole row although "Delay" is not selected, because the two numbers say nothing once they are separated from the setting they belong to.

One selected cell is the exception. Copying a single value to type it somewhere else is a reasonable use that works today, and a heading line would spoil it. So when fewer than two cells are selected, the handler copies the text of the current index, exactly as the view does by itself, and it does nothing when there is no current index. In EntryList a selected row counts as many cells, so one selected entry already gives its heading line and its full row.

Both views can share one function, because everything it needs is in the model and the header. headerData() gives the headings, index(row, column).data() gives the texts, and the selection model gives the selected indexes. Working on QTreeWidgetItem and QTableWidgetItem would mean writing the same loop twice. The QHeaderView is passed in separately because QAbstractItemView has no common accessor for it: the tree calls it header() and the table horizontalHeader().

The order of the rows must not depend on how the user selected them. With Ctrl+click the selection model may report the lower row first, and the copy would then contradict the list. I collect the selected row numbers in a QSet and walk the model's rows from 0 upward, taking those in the set. That also removes the duplicates that arise when several cells of one row are selected.

The columns need similar care. The Server and Uploaded By columns of EntryList are hidden without a team server, and copying them would produce headings for columns the user has never seen. A tree's header also lets the user drag columns to another place. I therefore go through the header's visual positions, translate each with logicalIndex() and skip the hidden sections. What is pasted then matches what was on screen, whichever way the columns stand.

Tabs and line breaks inside a cell would break the layout, since a free text with a tab in it would push the rest of its row one column to the right. I replace each tab, line feed and carriage return with one space. I prefer that to simplified(), which would also collapse repeated spaces and trim the ends, and so alter a value that someone may want to compare exactly. Quoting the cells as CSV does would look odd in a mail.

For the key itself I use a QShortcut whose parent is the view, with the context Qt::WidgetShortcut. The context matters because the window holds two such views, and a shortcut for the whole window would be ambiguous between them and could take Copy away from the text fields. QKeySequence::Copy as a standard key covers every binding that the platform has for it, so Ctrl+Insert does not keep the old behaviour where it also means Copy. Subclassing the two widgets would have the same effect with far more code.

A "Copy" button would be easier to discover, but the row of buttons in this window is probably crowded enough, and a button would have to guess which of the two views is meant. The key is already there and already does something, only too little. Leaving out a button also means no new text for the user, so nothing new has to be translated.

The comment on the selection mode of EntryList gives comparing two entries as the reason for allowing several rows. Copying is now a second reason, and one for which more than two rows make sense, so the comment has to say so. The description at the head of the file should mention the Copy key as well, because the behaviour is otherwise easy to miss. Two headers are needed, for QClipboard and QGuiApplication.

A test should select two entries in reverse order, press Copy with the list focused and expect the headings and then both rows from top to bottom. Without a team server, it should check that neither Server nor Uploaded By is among the headings. For SettingsTable, one case should select a single cell and expect only its text, and another should select cells in two rows and expect both rows complete. A label containing a tab should still leave every line with the same number of tabs. Finally, Copy with nothing selected and no current cell should leave the clipboard as it was.

@@ -4,7 +4,8 @@
  * server it also has a ServerListing fetch the team's, and serverListed() replaces the rows if the
  * answer belongs to the latest request. Every row carries its entry's id, which is looked up in
  * m_entries, so pointers to entries last only until the next showEntries(). Loading and sending go
- * through HistoryHost, questions and errors through Dialogs.
+ * through HistoryHost, questions and errors through Dialogs. The Copy key in the list of entries
+ * and in the table of settings takes the selected rows as tab-separated text with their headings.
  */
 #include "history/historywindow.h"
 
@@ -21,8 +22,10 @@
 #include "ui/tabstops.h"
 #include "ui/windowsize.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -140,6 +143,64 @@
         item->setForeground(ui::textOn(table->palette(), background));
     }
     return item;
+}
+
+// A shown text on one line: a tab or a line break within it would start another column or row
+// where the copy is pasted.
+QString copiedCell(const QVariant &shown)
+{
+    QString text = shown.toString();
+    for (const char c : { '\t', '\n', '\r' })
+        text.replace(QLatin1Char(c), QLatin1Char(' '));
+    return text;
+}
+
+// Each row with a selected cell, whole and in the order shown, below a line of the headings.
+QString copiedRows(const QAbstractItemView *view, const QHeaderView *header)
+{
+    const QAbstractItemModel *model = view->model();
+    QSet<int> chosen;
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected)
+        chosen.insert(index.row());
+    // The columns as they stand on screen: some may be hidden, and others dragged elsewhere.
+    QList<int> columns;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (!header->isSectionHidden(column))
+            columns << column;
+    }
+
+    QStringList lines;
+    QStringList headings;
+    for (int column : columns)
+        headings << copiedCell(model->headerData(column, Qt::Horizontal));
+    lines << headings.join(QLatin1Char('\t'));
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!chosen.contains(row))
+            continue;
+        QStringList cells;
+        for (int column : columns)
+            cells << copiedCell(model->index(row, column).data());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the Copy key take the selected rows; by itself a view copies only its current cell.
+void copyWholeRows(QAbstractItemView *view, const QHeaderView *header)
+{
+    auto *copy = new QShortcut(QKeySequence::Copy, view);
+    // Only the view with the focus answers, so the other view and the text fields keep their own
+    // Copy.
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, view, [view, header] {
+        // A single cell is copied alone and as it is, so one value can be taken elsewhere.
+        if (view->selectionModel()->selectedIndexes().size() > 1)
+            QGuiApplication::clipboard()->setText(copiedRows(view, header));
+        else if (view->currentIndex().isValid())
+            QGuiApplication::clipboard()->setText(view->currentIndex().data().toString());
+    });
 }
 
 } // namespace
@@ -213,8 +274,8 @@
     EntryList->setObjectName(QStringLiteral("EntryList"));
     EntryList->setRootIsDecorated(false);
     EntryList->setUniformRowHeights(true);
-    // Several rows may be selected so that two can be compared; showSelection() asks for fewer
-    // when there are more.
+    // Several rows may be selected so that two can be compared, or any number copied;
+    // showSelection() asks for fewer when there are more than two.
     EntryList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // showEntries() addresses columns by number: 4 (Outcome) and 10 (Server) are coloured, and 10
     // and 11 (Uploaded By) are hidden without a team server. A column inserted before them shifts
@@ -225,6 +286,7 @@
     EntryList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     EntryList->header()->setStretchLastSection(true);
     EntryList->setAccessibleName(tr("Entries"));
+    copyWholeRows(EntryList, EntryList->header());
 
     SummaryLabel = new QLabel;
     SummaryLabel->setObjectName(QStringLiteral("SummaryLabel"));
@@ -237,6 +299,7 @@
     SettingsTable->horizontalHeader()->setStretchLastSection(true);
     SettingsTable->setAccessibleName(tr("Settings"));
     ui::tabStopWhenFilled(SettingsTable);
+    copyWholeRows(SettingsTable, SettingsTable->horizontalHeader());
     SettingsTable->verticalHeader()->setDefaultSectionSize(
         SettingsTable->fontMetrics().height() + 6);
 
